The MP3 stream fuzz target asks for 4096 frames at every read, and that divides the decoder's decode-ahead block of 16384 frames evenly. On a stream that fills its blocks, a read therefore never straddles a block boundary or starts at an odd offset. The target also only counts frames, so sound handed out twice, skipped or taken from the wrong place goes unnoticed. We want the first pass to be decoded in irregular read sizes that the input itself determines as well, and the run to fail when the sound differs from what regular reads give. Existing MP3 corpus files must stay usable as they are.

DecodeStretch is the only place where this target takes sound from the decoder, and it always calls Read with kReadFrames, which is 4096. Mp3Decoder decodes ahead in blocks of kAheadFrames, 16384 frames, and serves reads from that block, so four reads use up a full block exactly. As long as the blocks are full, the hand-out offset takes only the values 0, 4096, 8192 and 12288. A player woken for short buffers probably asks for other amounts, and the arithmetic for those amounts is hardly exercised here.

The second weakness is what the function returns. It adds up chunk.frames and drops the buffer contents, so the callers can only judge a length. If the hand-out repeated one frame and skipped another, the total would still be right and the run would pass. Irregular sizes without a look at the samples would catch crashes and wrong totals, but not that kind of mistake, so I want both together.

The header comment warns that samples cannot be compared between loops, because libmpg123 keeps state across a seek. That rules out rewinding the same decoder and comparing its sound with the first pass. Two decoders freshly opened on the same bytes do not have that problem: each goes through the same constructor and then decodes in blocks whose size does not depend on the reads. DecodeAhead takes no argument, so the sequence of libmpg123 calls is probably identical for both, and then their first passes must match byte for byte. I therefore open a second decoder, and leave the two loops after Rewind on regular reads with their length comparison.

The sizes have to come from the input, so that a failing input reproduces and the fuzzer can steer them. Splitting a control prefix off the data would turn every plain MP3 in a corpus into a file with its first bytes missing. Instead the whole input stays the file, and FramesToAsk reads the same bytes a second time as sizes, two per read, wrapping round at the end. The result is 1 plus the two-byte value modulo kReadFrames, so it lies between 1 and 4096, and the buffer keeps its present size.

Take an input that starts with the ordinary frame header bytes FF FB 90 00. Today the first two reads ask for 4096 frames each and, if both are filled, leave the position at 8192. In the irregular pass FF FB is 65531, which gives 4092 frames, and 90 00 is 36864, a multiple of 4096, which gives 1 frame. If both are filled, the position is 4093, and later reads start from offsets that the regular pass does not reach.

The stop condition has to change as well. Counting to kMaxReads works only while all stretches use one size: 48 reads of 1 frame give at most 48 frames, while 48 reads of 4096 give up to 196608. I replace the count with kStretchFrames, which is the same 196608 frames, and limit the last request to what is left. Both passes then stop at the same frame or at the decoder's end. A stream that returns short reads may now be followed for more than 48 reads, but the frame limit and kMaxEmptyReads still bound the loop.

With small requests into a 4096-frame buffer, a read that writes past what it was asked for would land in the unused rest of the buffer and do no visible harm. I hand Read the last bytes of the buffer instead, so that such a write runs off the end of the allocation, where AddressSanitizer, if the target is built with it, reports it. The check on chunk.frames must also compare with the amount actually asked for, because kReadFrames would be too generous for a short request.

As a second example, take a stream that holds 10000 frames of sound. The present DecodeStretch returns 10000, probably from reads of 4096, 4096 and 1808 frames. The new one returns a vector of 40000 bytes, because a frame is 4 bytes, and the irregular pass must return the same 40000 bytes. FrameCount turns 40000 back into 10000 for the comparison with mostFrames and between the loops, so those two checks keep their meaning.

The second decoder is constructed without a catch around it. The first one has already accepted these bytes, so an AppError at that point means that opening depends on something other than the file, and it should end the run as a finding. For the same reason I compare Length and Rate before decoding. The price is a second open and one more decoded stretch per accepted input, plus at most 786432 bytes for each stored stretch, which seems acceptable for a fuzz target.

What should be pinned down is that an undamaged MP3 longer than one block passes, and that a deliberate slip in the hand-out offset makes the comparison abort. It is also worth running the existing corpus once, since my claim that two fresh handles decode damaged data identically rests on how libmpg123 initialises its state. If that ever failed, it would be a finding in its own right and not a reason to return to counting frames.

@@ -2,10 +2,13 @@
 // stretch, rewind, decode it again, twice. The decoder must neither crash nor hang, every read
 // must give what it was asked for at most, the reads must come to an end the way the player waits
 // for one, no stretch may hold more sound than the bytes can carry, and every loop after a rewind
-// must be as long as the one before. (The first pass may differ from the loops after it: on a
+// must be as long as the one before. A second decoder, read in uneven sizes taken from the same
+// bytes, must give the very sound of the first pass: the sound may not depend on how much is
+// asked for at a time. (The first pass may differ from the loops after it: on a
 // damaged stream libmpg123 itself finds a different end once it has read the stream through. Nor
 // are the loops' samples compared: libmpg123 keeps decoder state across a seek, and a loop's
 // samples may differ from the last one's in the last places.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,7 +49,9 @@
 };
 
 constexpr int64_t kReadFrames = 4096;
-constexpr int kMaxReads = 48;
+// A stretch is bounded in frames, not in reads: stretches read in different sizes then stop at
+// the same frame.
+constexpr int64_t kStretchFrames = 48 * kReadFrames;
 // The player reads again at once after a read that gave nothing and did not end; a stream must
 // not keep it at that for long.
 constexpr int kMaxEmptyReads = 8;
@@ -54,20 +59,39 @@
 // frames.
 constexpr int64_t kMostFramesPerByte = 1152 / 4;
 
-// Reads up to kMaxReads times; returns how many frames it got.
-int64_t DecodeStretch(tiravel::Mp3Decoder& decoder) {
+// How many frames read number `i` of a stretch asks for: 1 to kReadFrames, from two of the
+// `count` bytes at `sizes` (going round when they run out), or always kReadFrames without bytes.
+int64_t FramesToAsk(const uint8_t* sizes, size_t count, size_t i) {
+  if (count == 0) return kReadFrames;
+  const int64_t high = sizes[2 * i % count];
+  const int64_t low = sizes[(2 * i + 1) % count];
+  return 1 + (high * 256 + low) % kReadFrames;
+}
+
+// Reads until the decoder ends or kStretchFrames are in; returns the sound it got.
+std::vector<uint8_t> DecodeStretch(tiravel::Mp3Decoder& decoder, const uint8_t* sizes = nullptr,
+                                   size_t count = 0) {
   std::vector<uint8_t> buffer(static_cast<std::size_t>(kReadFrames * tiravel::Mp3Decoder::kFrameBytes));
-  int64_t total = 0;
+  std::vector<uint8_t> sound;
+  int64_t left = kStretchFrames;
   int empty = 0;
-  for (int i = 0; i < kMaxReads; ++i) {
-    const tiravel::Mp3Decoder::Chunk chunk = decoder.Read(buffer.data(), kReadFrames);
-    if (chunk.frames < 0 || chunk.frames > kReadFrames) std::abort();
-    total += chunk.frames;
+  for (size_t i = 0; left > 0; ++i) {
+    const int64_t asked = std::min(FramesToAsk(sizes, count, i), left);
+    // The read gets the last bytes of the buffer: one that writes too much runs off its end.
+    uint8_t* out = buffer.data() + buffer.size() - asked * tiravel::Mp3Decoder::kFrameBytes;
+    const tiravel::Mp3Decoder::Chunk chunk = decoder.Read(out, asked);
+    if (chunk.frames < 0 || chunk.frames > asked) std::abort();
+    sound.insert(sound.end(), out, out + chunk.frames * tiravel::Mp3Decoder::kFrameBytes);
+    left -= chunk.frames;
     if (chunk.ended) break;
     empty = chunk.frames == 0 ? empty + 1 : 0;
     if (empty > kMaxEmptyReads) std::abort();
   }
-  return total;
+  return sound;
+}
+
+int64_t FrameCount(const std::vector<uint8_t>& sound) {
+  return static_cast<int64_t>(sound.size()) / tiravel::Mp3Decoder::kFrameBytes;
 }
 
 }  // namespace
@@ -84,11 +108,19 @@
   if (!decoder.IsOpen() || decoder.Length() <= 0 || decoder.Rate() <= 0) std::abort();
 
   const int64_t mostFrames = static_cast<int64_t>(size) * kMostFramesPerByte;
-  if (DecodeStretch(decoder) > mostFrames) std::abort();
+  const std::vector<uint8_t> firstPass = DecodeStretch(decoder);
+  if (FrameCount(firstPass) > mostFrames) std::abort();
+
+  // A decoder of its own, not a rewound one, whose samples could differ. These bytes have been
+  // accepted once: a refusal now is a fault, and its AppError is left to end the run.
+  tiravel::Mp3Decoder uneven(path);
+  if (uneven.Length() != decoder.Length() || uneven.Rate() != decoder.Rate()) std::abort();
+  if (DecodeStretch(uneven, data, size) != firstPass) std::abort();
+
   int64_t loops[2] = {0, 0};
   for (int64_t& loop : loops) {
     if (!decoder.Rewind()) return 0;
-    loop = DecodeStretch(decoder);
+    loop = FrameCount(DecodeStretch(decoder));
     if (loop > mostFrames) std::abort();
   }
   if (loops[0] != loops[1]) std::abort();
